The clipart tests draw pictures only at zoom 100 with no offset. A fault that ignored the scroll offset, or scaled the box wrongly at another zoom, would pass unnoticed. Please cover drawing under other views. A bitmap, icon, JPEG and metafile should land in the right pixels when moved, reduced and enlarged, and leave the surroundings alone. The missing-picture cross should move intact with an offset. The rule for when the line is stroked should also hold when moved and when enlarged. The present zoom 100 checks must keep their strength.

Both drawing tests here look at the clipart from a single position. The `drawAt` lambda ends in `clipart.Draw(canvas, false, 0, 0, 100)`, and the line test ends in `clipart.DrawBody(canvas, 0, 0, 100)`. The two offsets and the zoom are parameters of the drawing interface, yet the tests only ever pass the values that make them disappear from the arithmetic.

That matters because those values hide the likely mistakes. With an offset of zero, code that forgets to add it is correct by accident, and so is code that adds it after scaling instead of before. With a zoom of 100, a missing factor of `zoom / 100` is simply 1. A user sees such a fault as soon as the model is scrolled or zoomed, so the tests should see it too.

The rule to test against is stated by `TCanvas`: a pixel is the rounded value of (model + offset) times DPI times zoom over 100. The box the first test uses is centred at (1.25, 1) and measures 1 by 0.5 inch, so it runs from 0.75 to 1.75 across and from 0.75 to 1.25 down. At 96 DPI the present call puts it at pixels 72..168 and 72..120, as the existing comment says.

I want the expected rectangles written out as numbers rather than computed with `ToPixel`. If the test asked the canvas where the box should be, a mistake in that conversion would appear on both sides of the comparison and cancel out. So each view carries its offsets, its zoom and a hand-worked `QRect`, and a short comment gives the formula for checking them.

I choose the views so that every edge falls on a whole pixel, which keeps rounding of ties out of the question. An offset of (0.25, 0.125) at zoom 100 gives a left edge of (0.75 + 0.25) * 96 = 96 and a top edge of 84. Zoom 50 without an offset gives a 48 by 24 box at (36, 36). Zoom 200 with an offset of (-0.625, -0.5) gives a 192 by 96 box at (24, 48), which ends at 216 and 144 and so fits inside the 240 by 200 image from `Blank()`.

The enlarged view combines a negative offset with a zoom, and that combination separates the possible errors. If the zoom were dropped, the box would cover 12..108 across and 24..72 down. The bitmap's right-hand sample lies 0.8125 of the way across the expected box, at pixel (180, 96), which would still be background. Under the present call neither the offset nor the zoom has any effect, so the same error produces the correct picture.

For colours I do not repeat the table that the zoom 100 test already holds. The new test draws each picture in the plain view, samples a point given as fractions of the box, and expects the same colour at the same fractions in the other views. This states the requirement directly: the same picture, moved and scaled. It also works for the metafile, whose placeholder colour the test need not know.

Comparing one drawing with another has a weak spot: two drawings that are both blank would agree. For that reason the sampled pixel must also differ from the background, in the plain view and in each of the others. The comparison uses `Near`, because scaling may shift a channel slightly, and JPEG loss is already allowed for in the same way.

The sample points need some care. The middle of the bitmap is where red meets blue, and a smooth enlargement may blend the two there, so I sample at 0.1875 and 0.8125 across instead. The JPEG gets the same two points. The icon is sampled at its centre, the metafile near its upper left corner, and the bitmap additionally at its very first pixel, which pins the origin of the box.

Each view also needs proof that nothing spills out. I check the background two pixels beyond all four edges rather than one. For the icon, JPEG and metafile I have no firm ground to demand an exact outer column at every scale, because a placeholder's border may probably sit on the edge itself. Two pixels still catch any error of offset or zoom in these views, since those shift or resize the box by far more.

The missing-picture case gets a stricter check, but only for the offset. Moving by 24 and 12 whole pixels should reproduce the white box, border and diagonals exactly, so the two boxes can be compared as images. Pixel (72, 90), which is black border in the plain view, must then be background, because the moved box starts at 96. I leave zoom out of this case, since nothing here says whether the border should thicken with it.

In the line test I move the picture to the shared box, so that one set of rectangles serves both tests. The pixel looked at is still the middle of the top edge. It is (96, 48) today and becomes (120, 72) in the plain view, (144, 84) in the moved one and (120, 48) in the enlarged one. The expectations stay exact: black for a solid line, and white without a line or with a nonzero `Style3D`.

I keep the line width at 1.5 points, because changing it would alter the existing check. That is 2 pixels at zoom 100 and 4 at zoom 200, so the edge pixel is safely covered. At zoom 50 it is only 1 pixel, and whether that fully blackens this pixel depends on how the stroke is rasterised. The line test therefore runs in the plain, moved and enlarged views and leaves the reduced one to the picture test.

The placing and drawing code moves out of the lambda into small helpers in the anonymous namespace, because two tests now need it. `drawAt` remains as a thin wrapper, so the checks for each kind stay as they are. `DrawInView` ends the painter before it returns the image, so the result never leaves the function with a painter still active on it. Each view has a name for `SCOPED_TRACE`, so a failure says which picture and which view went wrong.

@@ -48,6 +48,50 @@
   // 240 still matches 216 but not 215.
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// How a canvas looks at the model.
+struct TView {
+  const char* Name;
+  double OffsetX;
+  double OffsetY;
+  double Zoom;
+  QRect Box;  // the pixels of the box that PlaceInBox gives
+};
+
+// The box spans 0.75..1.75 inch across and 0.75..1.25 inch down. Its pixels are
+// (inches + offset) * 96 * zoom / 100: whole numbers in every view, and inside Blank().
+constexpr TView kPlain{"plain", 0.0, 0.0, 100.0, QRect(72, 72, 96, 48)};
+constexpr TView kMoved{"moved", 0.25, 0.125, 100.0, QRect(96, 84, 96, 48)};
+constexpr TView kReduced{"reduced", 0.0, 0.0, 50.0, QRect(36, 36, 48, 24)};
+constexpr TView kEnlarged{"enlarged", -0.625, -0.5, 200.0, QRect(24, 48, 192, 96)};
+
+// X and Y are the centre of the box.
+void PlaceInBox(TClipart& clipart)
+{
+  clipart.X = 1.25;
+  clipart.Y = 1.0;
+  clipart.Width = 1.0;
+  clipart.Height = 0.5;
+}
+
+// The clipart placed in the box and drawn on a fresh blank image.
+QImage DrawInView(TClipart& clipart, const TView& view)
+{
+  PlaceInBox(clipart);
+  QImage image = Blank();
+  QPainter painter(&image);
+  TCanvas canvas(painter, 96, 96);
+  clipart.Draw(canvas, false, view.OffsetX, view.OffsetY, view.Zoom);
+  painter.end();
+  return image;
+}
+
+// The pixel that lies the given fractions of the box from its left and top edges.
+QRgb PixelAt(const QImage& image, const QRect& box, double across, double down)
+{
+  return image.pixel(box.left() + static_cast<int>(across * box.width()),
+                     box.top() + static_cast<int>(down * box.height()));
 }
 
 }  // namespace
@@ -106,18 +150,7 @@
 {
   // Every picture is stretched into a 1 x 0.5 inch box at (1.25, 1): pixels 72..168, 72..120.
   QImage image = Blank();
-  // X and Y are the box centre: 1.25 * 96 = 120 and 1 * 96 = 96, so a 96 x 48 pixel box spans
-  // 72..168 and 72..120. The image is blanked on every call so each kind starts clean.
-  const auto drawAt = [&](TClipart& clipart) {
-    clipart.X = 1.25;
-    clipart.Y = 1.0;
-    clipart.Width = 1.0;
-    clipart.Height = 0.5;
-    image = Blank();
-    QPainter painter(&image);
-    TCanvas canvas(painter, 96, 96);
-    clipart.Draw(canvas, false, 0, 0, 100);
-  };
+  const auto drawAt = [&](TClipart& clipart) { image = DrawInView(clipart, kPlain); };
   const QRgb outside = qRgb(200, 255, 200);
   {
     SCOPED_TRACE("bitmap");
@@ -186,14 +219,56 @@
     EXPECT_EQ(image.pixel(72, 72), qRgb(0, 0, 0));  // diagonals
     EXPECT_EQ(image.pixel(167, 72), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(71, 90), outside);
+    // An offset of whole pixels moves the box and its cross without changing them.
+    const QImage moved = DrawInView(clipart, kMoved);
+    EXPECT_EQ(moved.copy(kMoved.Box), image.copy(kPlain.Box));
+    EXPECT_EQ(moved.pixel(72, 90), outside);
+  }
+}
+
+TEST(Clipart, OffsetAndZoomMoveAndScaleThePicture)
+{
+  // Points as fractions of the box, away from where two colours of a picture meet.
+  struct TPoint {
+    const char* Name;
+    double Across;
+    double Down;
+  };
+  const TPoint points[] = {
+      {"picture_96x48.bmp", 0.0, 0.0},    {"picture_96x48.bmp", 0.1875, 0.5},
+      {"picture_96x48.bmp", 0.8125, 0.5}, {"picture_32.ico", 0.5, 0.5},
+      {"picture_64x32.jpg", 0.1875, 0.5}, {"picture_64x32.jpg", 0.8125, 0.5},
+      {"picture_96x48.emf", 0.125, 0.125},
+  };
+  const QRgb outside = qRgb(200, 255, 200);
+  for (const TPoint& point : points) {
+    SCOPED_TRACE(point.Name);
+    TClipart clipart;
+    clipart.Picture = LoadPicture(point.Name);
+    const QImage plain = DrawInView(clipart, kPlain);
+    const QRgb expected = PixelAt(plain, kPlain.Box, point.Across, point.Down);
+    EXPECT_NE(expected, outside);
+    for (const TView& view : {kMoved, kReduced, kEnlarged}) {
+      SCOPED_TRACE(view.Name);
+      const QImage image = DrawInView(clipart, view);
+      const QRect box = view.Box;
+      const QRgb found = PixelAt(image, box, point.Across, point.Down);
+      EXPECT_NE(found, outside);
+      EXPECT_TRUE(Near(found, expected));
+      // Two pixels beyond each edge nothing is painted.
+      EXPECT_EQ(image.pixel(box.left() - 2, box.center().y()), outside);
+      EXPECT_EQ(image.pixel(box.right() + 2, box.center().y()), outside);
+      EXPECT_EQ(image.pixel(box.center().x(), box.top() - 2), outside);
+      EXPECT_EQ(image.pixel(box.center().x(), box.bottom() + 2), outside);
+    }
   }
 }
 
 TEST(Clipart, LineIsStrokedOnlyWithALineAndNoExtrusion)
 {
-  // A plain white picture fills a 1 inch box centred at (1, 1), pixels 48..144. Pixel (96, 48)
-  // therefore lies on the middle of the top edge, where only a stroked line can turn it black.
-  const auto borderPixel = [](std::uint8_t lineStyle, std::uint8_t style3D) {
+  // A plain white picture fills the box. The pixel looked at is the middle of the top edge,
+  // (120, 72) in the plain view, where only a stroked line can turn it black.
+  const auto borderPixel = [](std::uint8_t lineStyle, std::uint8_t style3D, const TView& view) {
     TClipart clipart;
     clipart.SetPicture(TPicture::FromImage([] {
                          QImage white(10, 10, QImage::Format_RGB32);
@@ -201,10 +276,7 @@
                          return white;
                        }()),
                        kScreen);
-    clipart.X = 1;
-    clipart.Y = 1;
-    clipart.Width = 1;
-    clipart.Height = 1;
+    PlaceInBox(clipart);
     clipart.LineStyle = lineStyle;
     clipart.LineWidth = 1.5f;
     clipart.Style3D = style3D;
@@ -212,13 +284,18 @@
     QPainter painter(&image);
     TCanvas canvas(painter, 96, 96);
     // DrawBody is called rather than Draw, so only the body and its line are painted.
-    clipart.DrawBody(canvas, 0, 0, 100);
-    return image.pixel(96, 48);  // on the top edge
+    clipart.DrawBody(canvas, view.OffsetX, view.OffsetY, view.Zoom);
+    return PixelAt(image, view.Box, 0.5, 0.0);  // on the top edge
   };
-  EXPECT_EQ(borderPixel(kLineSolid, 0), qRgb(0, 0, 0));
-  EXPECT_EQ(borderPixel(kLineNone, 0), qRgb(255, 255, 255));
-  // A nonzero Style3D suppresses the stroke even though a solid line is set.
-  EXPECT_EQ(borderPixel(kLineSolid, 1), qRgb(255, 255, 255));
+  // 1.5 points are two pixels at zoom 100 and four at 200. The reduced view is left out: its
+  // line is a single pixel wide, too thin to be sure of covering the pixel looked at.
+  for (const TView& view : {kPlain, kMoved, kEnlarged}) {
+    SCOPED_TRACE(view.Name);
+    EXPECT_EQ(borderPixel(kLineSolid, 0, view), qRgb(0, 0, 0));
+    EXPECT_EQ(borderPixel(kLineNone, 0, view), qRgb(255, 255, 255));
+    // A nonzero Style3D suppresses the stroke even though a solid line is set.
+    EXPECT_EQ(borderPixel(kLineSolid, 1, view), qRgb(255, 255, 255));
+  }
 }
 
 TEST(Clipart, RecordsKeepEveryKindOfPicture)
